With the monitor setting on the host's window or on the window in front, the display should stand on the monitor that window belongs to. Today, minimizing that window sends the display to the primary monitor, even when the window was on another one. A minimized host is exactly when its texts matter most, and they then turn up on a screen the user did not choose. A minimized window should keep the display on the monitor it was minimized from. Windows that are not minimized, no window in front, and the pointer setting should behave as they do now.

For MonitorChoice::Host and MonitorChoice::Active, readLookout calls GetWindowRect on hostWnd or on the foreground window and stores the result in lookout.window. The monitor is then the one holding the largest part of that rectangle, and the primary when no monitor holds any of it. That works for any window whose rectangle says where it is.

A minimized window is the exception. Windows parks it far outside the desktop, conventionally at about -32000,-32000, and GetWindowRect reports that parking place without failing. The rectangle overlaps no monitor, so the fallback meant for a missing window applies to one that does have a monitor. The Host choice is the obvious victim, but Active shares the branch and the fault: a window can be activated in the minimized state, or remain the foreground window for a while after it is minimized.

Take a primary monitor at 0,0 to 1920,1080 and a second one at 1920,0 to 3840,1080, with the host's window at 2100,100 to 3300,900. While the window is open, lookout.window is that rectangle and the second monitor wins. Once it is minimized, the present code stores a small rectangle near -32000,-32000, and the display goes to the primary. With the change, lookout.window becomes 1920,0 to 3840,1080, the whole of the second monitor, so the display stays there.

GetWindowPlacement could supply the restored rectangle, but its rcNormalPosition is in workspace coordinates for an ordinary top-level window, and these are shifted by a taskbar at the left or top. I would have to convert them before comparing them with monitor bounds. MonitorFromWindow is documented to use the rectangle a minimized window had before it was minimized, so it answers the actual question directly. Since Lookout carries a rectangle and no monitor handle, I hand over the bounds of the monitor that was found. The largest part of those bounds is on that monitor by construction, and the selection rule needs no special case.

I ask with MONITOR_DEFAULTTONULL, so a window whose former rectangle touches no monitor any more gives null. The rectangle then stays empty and the primary is used, which is the right fallback there. If there is no foreground window, IsIconic is false for the null handle, GetWindowRect fails, and the zeroed rectangle is returned just as it is today. A window that spanned two monitors also comes out sensibly: one from x 1700 to 2500 has 220 pixels of its width on the primary and 580 on the second, so the second is reported.

Both the monitor listing and the new branch need a MONITORINFO with cbSize filled in before GetMonitorInfoA. I put that pair of steps in readMonitorInfo and let addMonitor use it too, so both take rcMonitor from the same call. The order of conditions in addMonitor stays the same: the count is still checked against MOST_MONITORS before the monitor is asked. Coordinates agree as well, because the system gives both answers in the calling thread's pixels.

The comparison with lookoutAtLastReading keeps its meaning. Minimizing changes lookout.window from the window's own rectangle to the monitor's bounds, so a reading with onlyWhenChooserMoved set still goes ahead once, but it now arrives at the same monitor. While the window stays minimized on an unchanged screen, the bounds repeat and no further reading is needed. Restoring it normally changes the rectangle again and costs one more reading, which is harmless.

A test needs real windows and two monitors, so it probably belongs with a manual or desktop check. It should place a window on the second monitor, read the places, minimize the window, read again and expect the same work area, for both Host and Active. It should also confirm that an open window still follows its own rectangle and that having no foreground window still leads to the primary. The pointer branch is untouched and needs no new case.

@@ -16,6 +16,13 @@
 
 DisplayPlacement keptPlacement;
 Lookout lookoutAtLastReading;
+
+// Fills info with monitor's rectangles and flags; false when the system no
+// longer knows the monitor.
+bool readMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(monitor, &info) != 0;
+}
 
 ScreenRect toScreenRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -37,8 +44,7 @@
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC /*context*/, LPRECT /*clip*/, LPARAM data) {
     auto& layout = *reinterpret_cast<ScreenLayout*>(data);
     MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (layout.count < MOST_MONITORS && GetMonitorInfoA(monitor, &info)) {
+    if (layout.count < MOST_MONITORS && readMonitorInfo(monitor, info)) {
         const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
         layout.monitors[layout.count++] = {toScreenRect(info.rcMonitor),
                                            primary ? commonArea(primaryWorkArea(), info.rcWork)
@@ -48,15 +54,34 @@
     return TRUE;
 }
 
+// The rectangle that stands for window in the choice of a monitor: its own,
+// or, for a minimized window, the whole monitor it was minimized from. The
+// system parks a minimized window far off every monitor, where its own
+// rectangle would choose none, but MonitorFromWindow still goes by the place
+// it had before. Empty without a window, and for a minimized one whose
+// monitor is gone.
+ScreenRect windowForChoice(HWND window) {
+    RECT rect = {};
+    if (IsIconic(window)) {
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+        MONITORINFO info = {};
+        if (monitor != nullptr && readMonitorInfo(monitor, info)) {
+            rect = info.rcMonitor;
+        }
+    } else {
+        GetWindowRect(window, &rect);
+    }
+    return toScreenRect(rect);
+}
+
 // Only what the choice looks at: each reading costs a text some time. No
 // window in front leaves an empty one, which stands on no monitor.
 Lookout readLookout() {
     Lookout lookout = {};
     const MonitorChoice choice = keptPlacement.monitor;
     if (choice == MonitorChoice::Host || choice == MonitorChoice::Active) {
-        RECT window = {};
-        GetWindowRect(choice == MonitorChoice::Host ? hostWnd : GetForegroundWindow(), &window);
-        lookout.window = toScreenRect(window);
+        lookout.window =
+            windowForChoice(choice == MonitorChoice::Host ? hostWnd : GetForegroundWindow());
     } else if (choice == MonitorChoice::Cursor) {
         POINT cursor = {};
         GetCursorPos(&cursor);
